The settings writer tests say nothing about values given on the command line for a single run. If the server address, server port or player name of such a run leaked into zrv.cfg, the player's own settings would be lost without notice. Please cover that these values stay out of the written file, and that a name or port the player then sets is what gets saved.

The comment at the top of these tests lists what they check: the line order, a file that reads back unchanged, the start values and a failed save. Values laid over the file's for one run are not on that list. Settings has overrideServerIp, overrideServerPort and overridePlayerName for them, and its contract is that the getters return such values while the file writer never sees them. The written file is where a mistake would do lasting harm, so this is the right place to pin the contract.

The mistake is an easy one to make. getServerPort returns serverPortOverride whenever that is not 0, and serverPort otherwise. A writer that asked the getter instead of the stored field would produce the same output as long as no override is set. Take a store read from validFile, whose port is 24500, with 24999 as the override. Such a writer would put server_port 24999 in the file, and the listed cases would not notice. With the new check, the written file must equal validFile exactly, so its port line must still be server_port 24500.

The first case sets all three overrides, writes the file and compares the whole text with validFile. I prefer this to searching for three single lines, because the comparison also catches an override that ends up on another line. It then reads the three values back through the getters. Without that step the case would also pass if the override functions did nothing, or if writing cleared the overrides.

The second case covers the other half of the contract: a change through a setter replaces the override. After the overrides are set, the player's name becomes Knight and the port becomes 24501, and then save runs in the scratch directory. The expected text is validFile with those two values exchanged, so the overrides Guest and 24999 must both be gone. The address is deliberately left overridden. This shows that saving after some values have been replaced still keeps the remaining override out of the file. A load afterwards must keep that address override, because reading the file again is documented not to drop it, while the name and port come back as saved. The case also expects that no message box was raised.

The address override is plain text rather than a real address. Only the file reader checks values, and this text must never reach the file, so it does not have to be valid there. setServerPort visibly sets serverPortOverride to 0; setPlayerName probably clears its override in the same way, as the contract demands. The overrides live in the one shared store, but the fixture resets that store before and after each test, so they should not leak into other cases. Apart from the new cases, only the opening comment has to change, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Writes the store with writeFile and save and compares the files with text built from validFile:
  * the twenty-five lines in file order, a file that reads back and writes out unchanged, the lines
- * written from start values, and a save that fails when a directory sits at zrv.cfg.tmp.
+ * written from start values, command-line values kept out of the file, and a save that fails when
+ * a directory sits at zrv.cfg.tmp.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,39 @@
     ASSERT_EQ(readText(validFile()), 0);
     ASSERT_EQ(Settings::instance().writeFile(dir.file("out.cfg").c_str()), 0);
     EXPECT_EQ(dir.read("out.cfg"), validFile());
+}
+
+TEST_F(SettingsTest, CommandLineValuesStayOutOfTheWrittenFile) {
+    ASSERT_EQ(readText(validFile()), 0);
+    Settings::overrideServerIp("from-command-line");
+    Settings::overrideServerPort(24999);
+    Settings::overridePlayerName("Guest");
+    ASSERT_EQ(Settings::instance().writeFile(dir.file("out.cfg").c_str()), 0);
+    EXPECT_EQ(dir.read("out.cfg"), validFile());
+    // The overrides were in force during the write and still are.
+    EXPECT_EQ(textOf(Settings::getServerIp), "from-command-line");
+    EXPECT_EQ(Settings::getServerPort(), 24999);
+    EXPECT_EQ(textOf(Settings::getPlayerName), "Guest");
+}
+
+TEST_F(SettingsTest, ValuesSetOverTheCommandLineAreSaved) {
+    testing_support::ScopedWorkingDir inDir(dir.path());
+    ASSERT_EQ(readText(validFile()), 0);
+    Settings::overrideServerIp("from-command-line");
+    Settings::overrideServerPort(24999);
+    Settings::overridePlayerName("Guest");
+    // The player changes the name and the port; the address stays overridden.
+    Settings::setPlayerName("Knight");
+    Settings::setServerPort(24501);
+    Settings::save();
+    EXPECT_EQ(dir.read("zrv.cfg"),
+              withValue("server_port", "24501", withValue("playername", "Knight")));
+    // Reading the saved file again keeps the one override that is left.
+    Settings::load();
+    EXPECT_TRUE(errors.texts().empty());
+    EXPECT_EQ(textOf(Settings::getServerIp), "from-command-line");
+    EXPECT_EQ(Settings::getServerPort(), 24501);
+    EXPECT_EQ(textOf(Settings::getPlayerName), "Knight");
 }
 
 TEST_F(SettingsTest, WrittenFileReadsBackUnchanged) {
